When collectAnimationMedia is cancelled or fails partway, the copies it already finished stay in the target folder. Collecting the same assets into that folder again then fails with "Media destination already exists", so the user has to clear the folder by hand or choose another one. A repeated collect should accept a regular file at the destination whose bytes are identical to the source, along with palette parameters that match. A destination file that differs must still be refused and left untouched, and cancelling must keep working while existing files are checked.

The problem starts with what a stopped run leaves behind. collectAnimationMedia calls collectOne for each asset, and when collectOne answers false it returns an empty result. The comment at that place says that assets copied earlier in the run stay in the folder, though none is answered. The caller therefore gets no new paths, while the folder already holds finished files.

The next attempt with the same assets trips over those files. In collectOne the destination is derived from the asset, so the same asset and folder lead to the same destination. Before copying, the present code asks QFileInfo::exists(destination), and if that is true it raises "Media destination already exists: " followed by the path. It never asks whether the file there is the very copy it would make.

Take two assets with ids a and b, where a is tone.wav with 3,000,000 bytes, and a user who cancels while b is being copied. The folder keeps a-tone.wav. On the second run the present code finds that file at the first asset and fails, so b is never reached, and each further attempt ends the same way. With the new code the second run compares a-tone.wav with its source, finds them equal, records the file's path, size and time, and goes on to copy b.

The obvious alternative is to delete the finished copies when a run stops. I decide against it for two reasons. It contradicts the stated behaviour that these copies stay, and it does nothing for a program that is killed in the middle of a run, because no cleanup code runs then. Accepting an identical file covers the cancel, the failure and the kill with one rule, and it never deletes anything that was in the folder before.

Overwriting the destination would also make the retry succeed, but it would destroy a file that only happens to have the same name. The refusal exists to prevent that, so I keep it, with its text, for a file that is not the same. Size alone is too weak as proof, since two WAVE files of equal length usually have equal sizes. The modification time does not help either, because a copy has its own, as the comment near the end of collectOne already says. That leaves comparing the bytes.

The comparison goes into a helper, compareExistingCopy, with three answers: same, different and cancelled. It looks at the sizes first, so most foreign files are refused without any read. After that it reads both files in pieces of kMediaCopyChunkBytes and polls control.isCancelled() before each piece, because a large video takes a while to read and the user must be able to stop it. For the 3,000,000-byte example, that is three pieces with data and a final empty read that confirms the end of both files.

Anything the helper cannot confirm counts as different. That covers a source or destination that is not a regular file, a file that does not open, and a read error. In those cases the user sees the same "Media destination already exists" error as today. I also treat a symbolic link at the destination as different: it could point back to the source and compare equal, although the folder would then hold no copy of its own.

Inside collectOne I separate two conditions that the single outer if joins today. inPlace says that the asset's file already lies at its destination, which still means no copying and no work on the palette parameters. alreadyCopied says that an identical file was found there. The copy loop runs only when both are false, and the palette part runs whenever inPlace is false. It has to run for an accepted video too, because an earlier run may have ended after the video was committed but before its parameters were written.

The palette parameters need the same treatment, or a palette video would still block the retry. Today an existing parameter file at the destination raises "Collected palette parameters already exist." whenever a video that has its own parameter file has been copied there. I keep that for a video copied just now, since a parameter file lying there beforehand is not ours. For an accepted video, missing parameters are written, and existing ones are read and compared with the source's through the equality that PaletteVideoRecipe defines. If they differ, the same error is raised. A parameter file that cannot be read raises the reader's own error.

The catch block around the palette part has to change as well. It removes the destination, and its comment justifies this by saying that an existing destination was refused earlier, so the file must come from this call. That stops being true once an existing file can be accepted. Without a condition, a failure in the palette part would delete a video that this call did not write. So the removal happens only when alreadyCopied is false, and the comment gives the new reason.

One consequence is wider than the retry. The code cannot know who put an identical file at the destination, so it accepts any regular file with the right name and the right bytes. I think that is right, because the result equals what a fresh copy would have given. If the source has changed since the stopped run, the leftover differs and is still refused. That is the safe answer, since the old copy may be in use elsewhere.

A test should collect one asset successfully, collect it again into the same folder from its original path, and expect no error and the same destination path. It should then change one byte of the copy while keeping its length, and expect the refusal with the changed file still in place. For a palette video, one case should delete the parameter file between two runs and expect it to be written again. Another should store different parameters beside the accepted video and expect the error while the video survives.

@@ -4,7 +4,8 @@
  * their result locally, so a failure or a cancel yields no entries at all. The helpers throw, and
  * the batch functions turn a std::exception into the result's error text. Each entry records its
  * file's size and modification time, which animationMediaFileUnchanged later compares with the
- * disk.
+ * disk. Copies finished before a collect stopped stay in the folder; the next collect into it
+ * compares them with their sources and takes over the identical ones.
  */
 #include "animation/AnimationMediaStore.h"
 
@@ -112,7 +113,35 @@
     return result;
 }
 
-// Copies one asset's file into the folder; false when cancelled (nothing is left of the copy).
+// How a file found at a copy's destination relates to the source.
+enum class ExistingCopy { Same, Different, Cancelled };
+
+// Compares the file at the destination with the source byte for byte. Whatever cannot be confirmed
+// counts as different, and so does a link, which would leave the media outside the folder.
+ExistingCopy compareExistingCopy(const QString& source, const QString& destination, GenerationControl& control)
+{
+    const QFileInfo original(source);
+    const QFileInfo existing(destination);
+    if (!original.isFile() || !existing.isFile() || existing.isSymLink() || original.size() != existing.size())
+        return ExistingCopy::Different;
+    QFile input(source);
+    QFile copy(destination);
+    if (!input.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return ExistingCopy::Different;
+    for (;;) {
+        if (control.isCancelled())
+            return ExistingCopy::Cancelled;
+        const QByteArray expected = input.read(static_cast<qint64>(kMediaCopyChunkBytes));
+        const QByteArray found = copy.read(static_cast<qint64>(kMediaCopyChunkBytes));
+        if (input.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError || expected != found)
+            return ExistingCopy::Different;
+        if (expected.isEmpty())
+            return input.atEnd() && copy.atEnd() ? ExistingCopy::Same : ExistingCopy::Different;
+    }
+}
+
+// Copies one asset's file into the folder, or takes over an identical copy that is already there;
+// false when cancelled (nothing is left of an unfinished copy).
 // Throws std::runtime_error.
 bool collectOne(AnimationMediaAsset& asset, const QDir& folder, GenerationControl& control)
 {
@@ -124,11 +153,21 @@
     if (QFileInfo(destination).absolutePath() != folder.absolutePath())
         throw std::runtime_error("Cannot open media for copying.");
 
-    // A file already at its destination is not copied; only its path, size and time are recorded
-    // again below.
-    if (destination != QFileInfo(source).absoluteFilePath()) {
-        if (QFileInfo::exists(destination))
+    // An asset whose own file lies at the destination is not copied; only its path, size and time
+    // are recorded again below.
+    const bool inPlace = destination == QFileInfo(source).absoluteFilePath();
+    // A run that was cancelled or failed leaves its finished copies behind. An identical file is
+    // taken over, so that the run can be repeated; any other file is refused.
+    bool alreadyCopied = false;
+    if (!inPlace && QFileInfo::exists(destination)) {
+        const ExistingCopy existing = compareExistingCopy(source, destination, control);
+        if (existing == ExistingCopy::Cancelled)
+            return false;
+        if (existing == ExistingCopy::Different)
             raiseRuntimeError(QStringLiteral("Media destination already exists: ") + destination);
+        alreadyCopied = true;
+    }
+    if (!inPlace && !alreadyCopied) {
         QFile input(source);
         QSaveFile output(destination);
         // QSaveFile writes to a temporary file and renames it on commit. Without the fallback,
@@ -156,24 +195,34 @@
         }
         if (!output.commit())
             throw std::runtime_error("Cannot finish media copy.");
-
+    }
+
+    if (!inPlace) {
         const QString sideFile = paletteVideoPresetPath(source);
         if (QFileInfo::exists(sideFile)) {
             try {
-                if (QFileInfo::exists(paletteVideoPresetPath(destination)))
+                // Parameters already there are accepted only beside a video that was taken over,
+                // and only when they equal the source's.
+                const bool parametersExist = QFileInfo::exists(paletteVideoPresetPath(destination));
+                if (parametersExist && !alreadyCopied)
                     throw std::runtime_error("Collected palette parameters already exist.");
-                writePaletteVideoPreset(readPaletteVideoPreset(source), destination);
+                const PaletteVideoRecipe recipe = readPaletteVideoPreset(source);
+                if (!parametersExist)
+                    writePaletteVideoPreset(recipe, destination);
+                else if (readPaletteVideoPreset(destination) != recipe)
+                    throw std::runtime_error("Collected palette parameters already exist.");
             } catch (...) {
                 // Takes back the copy committed above, so that a palette video is not left in the
-                // folder without its parameters. An existing destination was refused earlier, so
-                // this is the file written by this call.
-                QFile::remove(destination);
+                // folder without its parameters. A file that was taken over is not this call's to
+                // remove.
+                if (!alreadyCopied)
+                    QFile::remove(destination);
                 throw;
             }
         }
     }
-    // Read after the commit, because the copy has its own modification time; keeping the source's
-    // would make the unchanged check fail.
+    // Read from the file at the destination, because a copy, new or taken over, has its own
+    // modification time; keeping the source's would make the unchanged check fail.
     const QFileInfo copied(destination);
     asset.path = destination.toStdString();
     asset.sourceBytes = copied.size();
@@ -264,7 +313,7 @@
                 return {};
             AnimationMediaAsset asset = original;
             // False means cancelled. Assets copied earlier in the run stay in the folder, though
-            // none is answered.
+            // none is answered; a repeated run takes them over.
             if (!collectOne(asset, target, control))
                 return {};
             result.assets.push_back(std::move(asset));
